The supervision tests give every start the same script, and they count the SIGTERMs a stop sends without checking where they go. So no test follows supervision from a failed process to a different successor. Cover a clean exit that comes after failures, and a stop that arrives once a restarted process is running. That stop must send one SIGTERM, to the new process and not to the one that ended. Check the addressee in the existing many-callers stop test too. Waiting there for a process to start should fail after a while instead of hanging.

The core promise of `SupervisedChild` is that an unsuccessful end leads to a new process after 5 s, and that a stop reaches whichever process runs at that moment. The test helpers only cover half of this. `Supervision::run` takes one script and builds `shell(script)` for every start, so the second process always behaves exactly like the first.

This rules out two ordinary histories. A program that fails and then ends cleanly cannot be expressed, because a single script either fails each time or succeeds the first time. A short-lived failure followed by a long-running process cannot be expressed either, and that is the situation in which a stale process id would do harm.

The second weakness is in `counting_kill`. It receives the `pid` argument, passes it to `::kill`, and counts the call when the signal is SIGTERM, but the address itself is forgotten. `g_sigterms_sent` therefore says how many signals were sent and nothing about their target. The recording shell writes its `$$` into the `starts` file, yet `starts()` only counts lines, so the id that could serve as the reference goes unused.

I start with the scripts. A new `run_in_turn` takes a vector and picks the script by the number of starts so far, and `run` becomes a call to it with one element. Once the vector is used up, the last script serves any further start. That rule keeps `run` as it is today for a script that is started several times, and it also avoids indexing past the end if supervision restarts more often than a test expects.

I give it a name of its own instead of overloading `run`. With an overload, a call such as `run({"exit 1", "exit 0"})` would be ambiguous, because `std::string` can also be built from a pair of `const char*` treated as iterators. A separate name avoids that trap for whoever writes the next test.

For the addressee I add an atomic `g_last_sigterm_pid` beside the counter. It is stored before the counter is incremented, so a reader who sees the new count also sees a matching address. One value is enough, because the tests that use it also require exactly one signal. It has to be atomic for the same reason as the counter: `stop` may run on a different thread from the one that checks. `SetUp` resets it together with the other process-wide state.

On the recording side, `pids()` reads the ids from the `starts` file in order, and `failing_script` writes the same kind of line and then ends in a given way. Because both scripts append to one folder, the file holds the whole history of one supervision. The first entry is the process that failed and the last entry is the one that should be stopped.

Take `run_in_turn({"exit 1", "kill -9 $$", "exit 0"})` as the first example. The first start ends with code 1, the second is killed by its own SIGKILL, and the third ends with code 0. I expect `starts` to be 3 and the fake clock to hold two pauses of 5 s, with `active` still true and the recorded pid 0. With the present `run`, passing "exit 1" gives "exit 1" to the second and third start as well, so the clean end after a failure never happens.

The second example is the stop. Suppose the failing shell has pid 4101 and its successor has pid 4102. The `starts` file then reads 4101 and 4102, and a correct stop leaves the count at 1 and the last address at 4102. With the present helpers the count would be 1 whether the call named 4101 or 4102. With the new check, 4101 fails the comparison with `pids.back()`, and the message names the ending that led there.

I run that case for two endings, "exit 1" and "kill -9 $$", since a failure code and a death by signal are different results for the supervisor. Each pass begins by reopening the start gate through `SHUTTING_DOWN` and clearing the counter and the address, because the stop of the first pass leaves the gate closed. I do not assert that the two pids differ. The system is free to reuse an id once it has been reaped, and such a check could fail without any fault in the program.

The timing of the stop deserves a look. The test waits until the second shell has written its id, which can happen slightly before the supervisor has recorded the process. That is safe, because `stop` closes `START_GATE` first and the gate waits until a start in progress has recorded its process. The recording script installs its trap before it writes its start, so the SIGTERM is written down as well. The pause itself costs no real time, since `FakeClock` only notes it.

Waiting for the second start needs a limit. If a regression prevented the restart, an open loop on `starts()` would spin forever and the failure would look like a stuck test run. `wait_for_starts` gives up after 10 s and returns false. The test then still calls `stop` and joins the supervisor before any fatal assertion, so no joinable thread is destroyed. The many-callers stop test has exactly such an open loop, so it uses the same helper.

In that test I also compare `recorder.pids()` with a vector holding only the last signalled pid. That checks in one line that there was a single process and that the signal was addressed to it. The existing assertions on the counts, the cleared record and the flags stay beside it. A wrong address would probably show up there already as a missing SIGTERM in the recording, but the new line says directly what went wrong.

Finally, I want the same sequence pinned on `PidRecord` alone, where no process or scheduling is involved. After 77 is stored and forgotten, `take` must return 0 and send nothing, which is the state during the pause. After 78 is stored, the first `take` must return 78 and the next one 0, and the list of sent ids must be just 78. This follows directly from the exchange with 0 inside `take`. If the process test ever fails, this small case helps to tell whether the record or the supervisor is at fault.

@@ -50,8 +50,29 @@
            "while [ $n -lt 100 ]; do if [ -s '" + signals + "' ]; then sleep 0.2; exit 7; fi; " +
            "sleep 0.05; n=$((n+1)); done; exit 3";
   }
+  // Writes its start down in the same folder, then ends at once the way `ending` says.
+  std::string failing_script(const std::string& ending) const {
+    return "echo $$ >> '" + (dir_ / "starts").string() + "'; " + ending;
+  }
   int starts() const { return lines("starts"); }
   int sigterms() const { return lines("signals"); }
+  // The process ids written down, in the order of the starts.
+  std::vector<pid_t> pids() const {
+    std::ifstream in(dir_ / "starts");
+    std::vector<pid_t> ids;
+    for (pid_t id; in >> id;) ids.push_back(id);
+    return ids;
+  }
+  // False when fewer starts than `count` are written down after 10 s: a start that never comes shows
+  // as a failure instead of hanging the test.
+  bool wait_for_starts(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (starts() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
  private:
   int lines(const char* name) const {
@@ -66,8 +87,13 @@
 // Every SIGTERM a stop sends, counted as it is sent: two signals that reach a process at once merge
 // into one, so the process alone cannot tell a double signal.
 std::atomic<int> g_sigterms_sent{0};
+// The process the latest of them was addressed to.
+std::atomic<pid_t> g_last_sigterm_pid{0};
 int counting_kill(pid_t pid, int number) {
-  if (number == SIGTERM) g_sigterms_sent.fetch_add(1);
+  if (number == SIGTERM) {
+    g_last_sigterm_pid.store(pid);
+    g_sigterms_sent.fetch_add(1);
+  }
   return ::kill(pid, number);
 }
 
@@ -76,9 +102,15 @@
   FakeClock clock;
   int starts = 0;
 
-  void run(const std::string& script) {
+  void run(const std::string& script) { run_in_turn({script}); }
+
+  // One script for each start, in order; the last one serves every further start too.
+  void run_in_turn(const std::vector<std::string>& scripts) {
     child.active.store(true);
-    child.supervise([&] { ++starts; return shell(script); }, clock);
+    child.supervise([&] {
+      const auto start = static_cast<std::size_t>(starts++);
+      return shell(start < scripts.size() ? scripts[start] : scripts.back());
+    }, clock);
   }
 };
 
@@ -86,6 +118,7 @@
 class SupervisedChildTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_last_sigterm_pid.store(0);
     SHUTTING_DOWN.store(false);
     g_sigterms_sent.store(0);
   }
@@ -133,7 +166,7 @@
   Supervision s;
   RecordingChild recorder;
   std::thread supervisor([&] { s.run(recorder.script()); });
-  while (recorder.starts() == 0) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(recorder.wait_for_starts(1));
   std::vector<std::thread> stoppers;
   for (int i = 0; i < 4; ++i) stoppers.emplace_back([&] { s.child.stop(); });
   for (auto& stopper : stoppers) stopper.join();
@@ -142,9 +175,42 @@
   EXPECT_EQ(recorder.starts(), 1);
   EXPECT_EQ(g_sigterms_sent.load(), 1);
   EXPECT_EQ(recorder.sigterms(), 1);
+  EXPECT_EQ(recorder.pids(), (std::vector<pid_t>{g_last_sigterm_pid.load()}));
   EXPECT_EQ(s.child.pid.load(), 0u);
   EXPECT_FALSE(s.child.active.load());
   EXPECT_TRUE(SHUTTING_DOWN.load());
+}
+
+TEST_F(SupervisedChildTest, ACleanExitAfterFailuresEndsSupervision) {
+  Supervision s;
+  s.run_in_turn({"exit 1", "kill -9 $$", "exit 0"});
+  EXPECT_EQ(s.starts, 3);
+  EXPECT_EQ(s.clock.sleeps, (std::vector<std::chrono::nanoseconds>{5s, 5s}));
+  EXPECT_TRUE(s.child.active.load());
+  EXPECT_EQ(s.child.pid.load(), 0u);
+}
+
+TEST_F(SupervisedChildTest, AStopAfterARestartSignalsTheNewProcessAndNotTheEndedOne) {
+  for (const char* ending : {"exit 1", "kill -9 $$"}) {
+    SHUTTING_DOWN.store(false);  // the stop of the case before closed the start gate
+    g_sigterms_sent.store(0);
+    g_last_sigterm_pid.store(0);
+    Supervision s;
+    RecordingChild recorder;
+    std::thread supervisor(
+        [&] { s.run_in_turn({recorder.failing_script(ending), recorder.script()}); });
+    EXPECT_TRUE(recorder.wait_for_starts(2)) << ending << ": not started again";
+    s.child.stop();
+    supervisor.join();
+    const std::vector<pid_t> pids = recorder.pids();
+    ASSERT_EQ(pids.size(), 2u) << ending;
+    EXPECT_EQ(g_sigterms_sent.load(), 1) << ending;
+    EXPECT_EQ(g_last_sigterm_pid.load(), pids.back()) << ending;
+    EXPECT_EQ(recorder.sigterms(), 1) << ending;
+    EXPECT_EQ(s.clock.sleeps, (std::vector<std::chrono::nanoseconds>{5s})) << ending;
+    EXPECT_EQ(s.child.pid.load(), 0u) << ending;
+    EXPECT_FALSE(s.child.active.load()) << ending;
+  }
 }
 
 TEST_F(SupervisedChildTest, AStopRacingAStartEitherRefusesItOrSignalsTheNewProcessOnce) {
@@ -216,5 +282,18 @@
   EXPECT_EQ(record.load(), 78u);
 }
 
+TEST(PidRecord, AfterARestartTheNewProcessIsTakenOnce) {
+  PidRecord record;
+  std::vector<std::uint32_t> sent;
+  const auto send = [&](std::uint32_t pid) { sent.push_back(pid); };
+  record.store(77);
+  record.forget_ended(77);
+  EXPECT_EQ(record.take(send), 0u);  // between the two processes there is nothing to signal
+  record.store(78);
+  EXPECT_EQ(record.take(send), 78u);
+  EXPECT_EQ(record.take(send), 0u);
+  EXPECT_EQ(sent, (std::vector<std::uint32_t>{78}));
+}
+
 }  // namespace
 }  // namespace brisel
